The periodic timer tests check too early for things that must not happen. The kill test lets the running tick end as soon as the killing thread is about to call `TimerKillEvent`, so it can pass without the kill ever having waited. The kick test looks for an unasked tick right after the event is set, lets the running tick end right after the last kick, and kills the event as soon as the third tick starts. A timer that broke these promises could slip through. Give such misbehaviour time to show, without making correct timers fail on slow machines.

The kill test is meant to prove that `TimerKillEvent` waits for a running tick. Its killer thread sets `bKilling` and then calls the kill, while the test thread spins on that flag and calls `ticks.Release()` as soon as it reads true. The flag only says that the kill is about to be called. Nothing prevents the released tick from finishing before the killer thread enters `TimerKillEvent`.

Take a timer whose kill returns at once without waiting. If the killer thread is descheduled just after `bKilling = true`, the tick is released, ends, and records its end, and only then does the kill return. `ends` and `starts` then agree in size, and the time in `killed` lies after the end of the tick. The defect goes unnoticed. A correct timer under the same schedule passes too, but without its waiting having been exercised.

The kick test has the same weakness in three places. `Started()` is compared with 0 immediately after the event is set, before a wrong first tick has had a chance to run. The kick from outside is followed at once by `ticks.Release()`, so a tick that wrongly starts beside tick 1 may arrive late enough to look like a proper successor. Finally, `WaitStarts(3)` returns when the third tick starts, and the kill follows directly. The timer's contract says that kicks given before a tick starts make one tick, but if they were queued as two, the kill would probably suppress the fourth tick before anyone counted it.

What these places need is a check that an absence lasts for a while. I add `StaysAt` to `CTicks`, next to the other counting helpers. It waits on the existing condition variable for up to `QUIET`, 50 milliseconds, and succeeds only if the number of started ticks equals `nCount` throughout the wait. Because it waits on a predicate, it reports a wrong count as soon as it is woken, and only a passing check costs the full 50 milliseconds. A plain sleep followed by `Started()` would also work, but it would spend the full time on failures too and repeat two steps at each place.

In the kill test I also need to know whether the kill has returned. Reading `killed` from the test thread before the join would be a data race, so I add an atomic `bKilled`, set after the time is stored. With `bKilling` true, the test checks `StaysAt(1)` and then that `bKilled` is still false, and only then releases the tick. For the timer that does not wait, the kill now normally returns within the 50 milliseconds, `bKilled` reads true, and the test fails. For a correct timer the tick is still held, so `bKilled` is false however the threads are scheduled.

I considered using a second timer as the clock for this hold. I avoid it because setting another event while a kill is pending makes the check depend on whether the timer lets those two calls run side by side, which its contract does not spell out. Waiting on the test thread depends on the tick being held and on nothing else.

The quiet time must stay far below `WAIT`, because a held tick probably gives up after that long; 50 milliseconds against 10 seconds leaves ample room. A slow machine can make a defect harder to catch, for example if the killer thread does not run during the whole quiet time, but such a delay does not turn a correct result into a failure. The new checks in the middle of both tests are `EXPECT` ones. This matters most in the kill test, where leaving the function before `killer.join()` would destroy a joinable thread and terminate the program.

For the kick test, the expected counts are 0 after setting the event, 2 while tick 1 is held, and 3 after its release. If the two kicks were queued separately, the old sequence could stop at 3 and pass, whereas `StaysAt(3)` sees the count reach 4 and fails. The `bOverlap` check and the comparison of `starts[2]` with `ends[1]` stay, and now follow a hold long enough for them to mean something.

@@ -13,6 +13,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto WAIT = std::chrono::seconds(10);
+// How long a test watches for something that must not happen. Far below
+// WAIT, after which a held tick ends by itself.
+constexpr auto QUIET = std::chrono::milliseconds(50);
 constexpr unsigned FLAGS = TIMER_PERIODIC | TIMER_KILL_SYNCHRONOUS;
 
 // Tick counter that a test can wait on.
@@ -59,6 +62,11 @@
     std::lock_guard<std::mutex> guard(lock);
     return starts.size();
   }
+  // True if nCount ticks have started and no other one starts within QUIET.
+  bool StaysAt(size_t nCount) {
+    std::unique_lock<std::mutex> guard(lock);
+    return !cond.wait_for(guard, QUIET, [&] { return starts.size() != nCount; });
+  }
   void Release() {
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -97,14 +105,21 @@
   ASSERT_TRUE(ticks.WaitStarts(1));
 
   std::atomic<bool> bKilling{false};
+  std::atomic<bool> bKilled{false};
   Clock::time_point killed;
   std::thread killer([&] {
     bKilling = true;
     EXPECT_EQ(TimerKillEvent(nId), TIMER_NOERROR);
     killed = Clock::now();
+    bKilled = true;
   });
   while (!bKilling)
     std::this_thread::yield();
+  // bKilling only says that the kill is about to be called. The tick is held
+  // a while longer, so that a kill that does not wait has time to return.
+  // No ASSERT before the join: the thread must not be left joinable.
+  EXPECT_TRUE(ticks.StaysAt(1));
+  EXPECT_FALSE(bKilled);
   ticks.Release();
   killer.join();
   ASSERT_EQ(ticks.ends.size(), ticks.starts.size());
@@ -150,7 +165,7 @@
   };
   s_nId = TimerSetEvent(LONG_PERIOD_MS, 1, &CTicks::Proc, uintptr_t(&ticks), FLAGS);
   ASSERT_NE(s_nId.load(), 0u);
-  EXPECT_EQ(ticks.Started(), 0u);
+  EXPECT_TRUE(ticks.StaysAt(0));
   ASSERT_EQ(TimerKickEvent(s_nId), TIMER_NOERROR);
   ASSERT_TRUE(ticks.WaitStarts(1));
   ASSERT_EQ(TimerKickEvent(s_nId), TIMER_NOERROR);
@@ -158,8 +173,13 @@
   // Kicked while tick 1 runs, from outside as well: one more tick follows
   // once it ends, never beside it.
   EXPECT_EQ(TimerKickEvent(s_nId), TIMER_NOERROR);
+  // Tick 1 is still held: a tick beside it would start now.
+  EXPECT_TRUE(ticks.StaysAt(2));
   ticks.Release();
   ASSERT_TRUE(ticks.WaitStarts(3));
+  // Both kicks came before tick 2 started, so they make that one tick; a
+  // queued kick would start another before the kill.
+  EXPECT_TRUE(ticks.StaysAt(3));
   EXPECT_EQ(TimerKillEvent(s_nId), TIMER_NOERROR);
   EXPECT_FALSE(ticks.bOverlap);
   EXPECT_GE(ticks.starts[2], ticks.ends[1]);
